ToolFrameParser loses intact tool frames when bytes near them are damaged. An extra FF in front of the FF FF preamble shifts the address and length bytes by one, so the frame is misread. A length byte that is damaged upwards makes the bad frame swallow the start of the next one, which is then thrown away with it. We want surplus FF bytes reported as stray, even where that means FF is no longer accepted as a first address byte. After a bad checksum, parsing should resume at a tool frame whose preamble and address bytes are already buffered. Existing problem texts should stay the same.

The search for the preamble in ToolFrameParser::Next stops at the first position where two neighbouring bytes are both 0xFF. That is right when the preamble is exactly two bytes long and nothing before it is 0xFF. If one more 0xFF sits directly in front, the search settles on the stray byte plus the first preamble byte. The second preamble byte is then taken for the first address byte, and everything behind it is read one position too early.

A small acknowledgement shows the effect. The frame FF FF 01 FE 03 12 34 3B 83 has a length byte of 3, tags 12 34, the text ";" and the checksum 83. With an additional FF in front, the present code finds its preamble at index 0, takes FF 01 as the address and reads FE, which is 254, as the length. It then wants 260 bytes while only 10 are buffered, so it returns nothing, reports nothing and lets the following frames pile up behind the bad length.

The second loss happens after a bad checksum. The present code erases all total bytes before it compares anything, so whatever the length byte claimed is gone. That is harmless when the length is right and another byte is wrong. When the length byte itself is damaged to a larger value, the erased range includes the start of the next frame, or even the whole of it, and an intact frame disappears along with the broken one.

Take the same acknowledgement with its length byte damaged from 03 to 0C, followed by the intact frame FF FF 01 FE 03 12 35 3B 84. The length 12 makes a frame of 18 bytes, which is exactly both frames together. The byte compared as the checksum is 84, the computed value is 91, and all 18 bytes are erased. The only trace is the message "tool frame (L=12) with checksum 84 (expected 91)", although the second frame arrives without a fault.

For the run of FF bytes, I treat the last two as the preamble. This is safe for genuine tool frames because their first address byte is 01, so a third FF cannot belong to the header. The surplus goes through the existing branch for bytes in front of a frame, so the first example reports "tool sent 1 stray byte(s) before a frame: \xFF" and then yields the acknowledgement. A run that is still open at the end of the buffer is trimmed to two bytes at once. This means that an idle line full of FF does not grow the buffer, and the two bytes kept can still open the next frame.

This has one visible consequence. A frame that really carries FF as its first address byte used to be returned with an address problem if its checksum matched, and now its leading FF counts as stray. I accept that, because the two readings cannot be told apart at that point, and the one that follows the tool's own address is the more sensible. Other wrong addresses still reach the address check with its unchanged message.

For the bad checksum, I considered erasing only the preamble and letting the loop rescan from there. That would recover swallowed frames too, but the remains of every ordinary bad frame would then also show up as stray bytes. One fault would produce two problems, and anything that counts problems would notice. I prefer to keep dropping total bytes as the default and to stop earlier only when there is evidence of another tool frame.

The evidence is FF FF 01 FE somewhere in the buffer behind the broken frame's own preamble. If such a candidate is complete and its checksum matches, parsing resumes there, or at total if the candidate lies further on. If it is complete but its checksum is wrong, it is ignored, since those four bytes may just as well be payload. In the second example the candidate at index 9 is complete with checksum 84, so 9 bytes are dropped and the second acknowledgement comes out of the same call.

A candidate that is cut off by the end of the buffer needs a decision as well, because the damaged length can be reached while the next frame is still arriving. With the length damaged to 07, the broken frame spans 13 bytes and ends with the next frame's FF FF 01 FE. I keep the first such candidate, and a later Feed can complete it. A complete, correct frame anywhere in the buffer takes precedence, so a chance match in payload does not hold back a good frame that is already there.

Two limits remain by design. A cut-off chance match can make the parser wait for more bytes, but it takes those four specific bytes inside a frame that is already broken, and the next checksum failure triggers the search again. And fewer than four bytes of a new frame do not count as evidence, because a single trailing FF could equally be the bad frame's own checksum byte. Keeping it would add a stray-byte message to an ordinary checksum error.

The checksum is now needed both for the front frame and for candidates, so one helper computes it for both. The checks themselves keep their order: the amount to drop is settled first, the bytes are erased, and the address and checksum problems are then reported with the same texts. Each failure removes at least two bytes, so the loop still terminates. The simulator drains Next in a loop after each Feed and then calls TakeProblems, so a recovered frame simply appears as the next one and the simulator needs no change.

Tests should pin down both examples, including the exact problem strings and the returned payloads. Worth adding are the extra FF delivered in separate Feed calls, the length damaged to 07 with the rest of the second frame fed afterwards, and a payload that contains FF FF 01 FE inside a frame with a wrong checksum, followed by a good frame in the same buffer. A plain bad checksum with nothing behind it should still give exactly one problem and leave the buffer empty.

@@ -3,7 +3,9 @@
  * bytes, a length byte counting tags plus text, two tag bytes, the text and a checksum.
  * TagSequence chooses tags for which neither tag byte nor the checksum is 0x00. ToolFrameParser
  * buffers what Feed gives it, Next cuts whole frames out after an FF FF preamble, and stray bytes,
- * wrong addresses and bad checksums are kept as text until TakeProblems hands them over.
+ * wrong addresses and bad checksums are kept as text until TakeProblems hands them over. Damage to
+ * one frame should not cost the next: surplus FF bytes in front of a preamble are stray, and a
+ * frame with a bad checksum is dropped only up to a tool frame that begins inside it.
  */
 #include "sim/sim_frames.h"
 
@@ -71,6 +73,56 @@
     return {reinterpret_cast<const char*>(payload.data()) + frame::kTextOffset, payload.size() - frame::kTextOffset};
 }
 
+namespace {
+
+// Returns the index of the first preamble, or bytes.size() if there is none. In a run of more than
+// two 0xFF the last two are the preamble, since the tool's first address byte is never 0xFF:
+// FF FF FF 01 gives 1. A run that reaches the end of the buffer is treated the same way.
+std::size_t FindPreamble(const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    while (start + 1 < bytes.size() &&
+           !(bytes[start] == frame::kPreambleByte && bytes[start + 1] == frame::kPreambleByte))
+        ++start;
+    if (start + 1 >= bytes.size())
+        return bytes.size();
+    while (start + frame::kPreambleSize < bytes.size() &&
+           bytes[start + frame::kPreambleSize] == frame::kPreambleByte)
+        ++start;
+    return start;
+}
+
+// The checksum that a frame of size bytes, preamble included, should carry. It covers everything
+// after the preamble up to, but not including, the checksum byte.
+std::uint8_t ExpectedChecksum(const std::uint8_t* begin, std::size_t size) {
+    return frame::Checksum(begin + frame::kPreambleSize, begin + size - 1);
+}
+
+// Returns how many bytes to drop when the frame of total bytes at the front has a bad checksum. Its
+// length byte may be the damaged one, and then it reaches into the frames behind it. FF FF 01 FE
+// marks a possible tool frame: a whole one with a correct checksum settles the matter, otherwise
+// the first one that is still incomplete is kept. Without either, all total bytes go.
+std::size_t ResumeAfterBadFrame(const std::vector<std::uint8_t>& bytes, std::size_t total) {
+    std::size_t resume = total;
+    for (std::size_t start = frame::kPreambleSize; start + 4 <= bytes.size(); ++start) {
+        const std::uint8_t* begin = bytes.data() + start;
+        if (begin[0] != frame::kPreambleByte || begin[1] != frame::kPreambleByte ||
+            begin[2] != frame::kToolAddr0 || begin[3] != frame::kToolAddr1)
+            continue;
+        const std::size_t left = bytes.size() - start;
+        if (left >= frame::kHeaderSize && left >= begin[4] + frame::kOverhead) {
+            const std::size_t size = begin[4] + frame::kOverhead;
+            // A frame behind the bad one is no reason to drop more than the bad one.
+            if (begin[size - 1] == ExpectedChecksum(begin, size))
+                return std::min(start, total);
+        } else if (start < resume) {
+            resume = start;
+        }
+    }
+    return resume;
+}
+
+}  // namespace
+
 // Only buffers the bytes; frames are cut out by Next.
 void ToolFrameParser::Feed(const std::uint8_t* data, std::size_t size) {
     m_abyBuffer.insert(m_abyBuffer.end(), data, data + size);
@@ -79,13 +131,10 @@
 std::optional<ToolFrame> ToolFrameParser::Next() {
     for (;;) {
         // Find the preamble; everything in front of it is stray.
-        std::size_t start = 0;
-        while (start + 1 < m_abyBuffer.size() &&
-               !(m_abyBuffer[start] == frame::kPreambleByte && m_abyBuffer[start + 1] == frame::kPreambleByte))
-            ++start;
+        const std::size_t start = FindPreamble(m_abyBuffer);
         // For a buffer of 41 42 FF, two stray bytes are reported and the FF is kept, since the
         // next Feed may complete the preamble.
-        if (start + 1 >= m_abyBuffer.size()) {
+        if (start == m_abyBuffer.size()) {
             // No preamble yet: keep a trailing 0xFF, report the rest once it
             // can no longer start one.
             const std::size_t keep = (!m_abyBuffer.empty() && m_abyBuffer.back() == frame::kPreambleByte) ? 1 : 0;
@@ -98,12 +147,14 @@
             }
             return std::nullopt;
         }
+        // Surplus 0xFF bytes are reported here too, even if the run may still go on: FF FF FF
+        // gives one stray byte and leaves FF FF buffered.
         if (start > 0) {
             m_problems.push_back("tool sent " + std::to_string(start) + " stray byte(s) before a frame: " +
                                  BytesAsText(m_abyBuffer.data(), std::min<std::size_t>(start, 16)));
             m_abyBuffer.erase(m_abyBuffer.begin(), m_abyBuffer.begin() + static_cast<long>(start));
         }
-        // FF FF a0 a1 L payload cs
+        // FF FF a0 a1 L payload cs, where a0 is not FF
         if (m_abyBuffer.size() < frame::kHeaderSize)
             return std::nullopt;
         // L is read only after the header check above, because index 4 must exist. The frame is
@@ -118,14 +169,12 @@
         frame.payload.assign(m_abyBuffer.begin() + frame::kHeaderSize,
                              m_abyBuffer.begin() + static_cast<long>(frame::kHeaderSize + length));
         const std::uint8_t checksum = m_abyBuffer[total - 1];
-        // The checksum covers everything after the preamble up to, but not including, the checksum
-        // byte.
-        const std::uint8_t expected =
-            frame::Checksum(m_abyBuffer.data() + frame::kPreambleSize, m_abyBuffer.data() + total - 1);
-        // The frame is removed before the checks. A wrong address is only reported and the frame
-        // is still returned, but a bad checksum drops the frame and the loop searches for the next
-        // one.
-        m_abyBuffer.erase(m_abyBuffer.begin(), m_abyBuffer.begin() + static_cast<long>(total));
+        const std::uint8_t expected = ExpectedChecksum(m_abyBuffer.data(), total);
+        // The frame is removed before the problems are reported. A wrong address is only reported
+        // and the frame is still returned. With a bad checksum the length byte cannot be trusted,
+        // so a tool frame that begins within the total bytes stays buffered.
+        const std::size_t drop = checksum == expected ? total : ResumeAfterBadFrame(m_abyBuffer, total);
+        m_abyBuffer.erase(m_abyBuffer.begin(), m_abyBuffer.begin() + static_cast<long>(drop));
         if (frame.addr0 != frame::kToolAddr0 || frame.addr1 != frame::kToolAddr1) {
             char text[64];
             std::snprintf(text, sizeof text, "tool frame with address bytes %02X %02X (expected 01 FE)",
@@ -137,6 +186,7 @@
             std::snprintf(text, sizeof text, "tool frame (L=%zu) with checksum %02X (expected %02X)", length,
                           checksum, expected);
             m_problems.push_back(text);
+            // The bad frame is not returned; the loop searches what is left for the next one.
             continue;
         }
         return frame;
